When a hash test for date-times, decimals or cell-format values fails, the output is mostly bare numbers. A set size is off by one, or there are too few distinct hashes, and nothing says which of thousands of generated values is responsible. Make these failures identify the value at fault in readable form: the draw or text that landed on the wrong key, a pair that shares a hash, and whether two supposedly equal values differ under `operator==` or in their hashes. The existing expectations must stay at least as strict, so that a broken hash can be diagnosed from the test log.

The hash tests fill unordered sets with generated values and then compare totals. That catches a broken hash, but the report is poor. If one decimal spelling lands on its own key, the log shows `set.size()` as 2002 against 2001u and stops there. The loop knew the text when it inserted it, and `set.emplace` returned whether the value was new, but that result is discarded.

The spread check has the same weakness. `DistinctHashes` puts the hashes into a `std::set<size_t>` and returns only its size, so a failure prints one count against another. The two values that share a hash are the useful starting point for debugging, and they are lost once only the hash is kept.

The pairwise checks are a little better, because googletest prints the expressions. Still, `EXPECT_EQ` on two hashes shows two large integers and never says whether the values compare equal. A difference there could come from the hash or from parsing, and these lead to different places. For the decimal pairs, equality is not checked next to the hash at all.

For the loops I want to check each insertion as it happens. In the decimal loop, every quarter is written first with `zeros` equal to 0, which must be a new key, and then with more zeros, which must not be. So `put.second` has to equal `zeros == 0`. The integer spelling comes after the four fractional ones, so it must never be new. This follows from what the final count of 2001 already demands: one key per quarter.

Take `q` equal to -1. The texts are "-0.25", "-0.250", "-0.2500" and "-0.25000". Suppose the second one hashed differently. Today the loop carries on, and the size comes out as at least 2002 with no text attached. With the check in the loop, the test stops at `zeros` equal to 1 and the message begins with "-0.250", so the failing spelling can be tried on its own. With a correct hash, both versions pass and the set holds the same keys.

The date-time loop draws random millisecond counts, and a draw may in principle repeat. I therefore cannot require every insertion to be new. `counts` already tracks the distinct draws, so the right condition is that the set accepts a date-time exactly when `counts` accepts its count. The message gives the draw index, the count and the date-time's fields. The final size comparison stays, because it is cheap and states the overall intent.

I use `ASSERT_` rather than `EXPECT_` inside the loops. A hash that is broken in general would fail on most iterations, and up to 20000 messages would hide the first one. The cost is that the rest of that test does not run after such a failure. That is acceptable because the later checks on the same set would probably only repeat the problem.

The arena test follows the same pattern. Each round inserts a long decimal into the arena, which must be new, and then the same digits with "000" appended on the heap, which must fall on the existing key. Separate assertions tell a collapse of two distinct values apart from a failure to match across scales. The cell-format loop is simpler: the value is `i * 0.5`, so all 3000 insertions must be new, and the message names the iteration and the cell.

For the spread check I keep a map from each hash to the first value that had it. The set does not change during the walk, so pointers to its elements are safe. I report only the first shared pair, since a constant hash would otherwise list nearly the whole set. The thresholds stay as they are: `set.size() - 2` for date-times and 1995 for decimals. A pair is reported only when the count falls below the minimum, because a few collisions are allowed.

The pairwise checks can share one predicate for `EXPECT_PRED_FORMAT2`, which receives both the expression texts and the values. It requires `operator==` and equal hashes together. For "007.50" and "7.5", a hash mismatch today prints two numbers; afterwards the message also shows both printed values and says that they are equal. This adds an equality requirement to the decimal, biased date-time and borrowed-structure pairs. The headers promise each of those: decimals compare by value, biases are ignored, and the structure pointer takes no part. I leave empty and invalid decimals out of this predicate, because comparing them throws `BigDecimalException`.

The values need readable text. `BigDecimal` has a stream operator that copes with every state, so `::testing::PrintToString` is enough. For `DateTime` I format the seven fields with `snprintf`, because those are what equality compares. Seven `int` fields plus separators fit in 96 characters even at their widest. A cell prints its number and type code, which keeps the sign of a negative zero visible. I considered relying on googletest's default printing everywhere, but for a class without a stream operator it dumps raw bytes, which would defeat the purpose.

All of this stays inside the test's anonymous namespace, so no library header has to change. What needs confirming is that the tests still pass with the current hashes and that their strictness has not dropped. Temporarily making one hash depend on the scale, or on a bias, should then produce a message that names a concrete value. That is a manual check worth doing once, not something to keep in the suite.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// The text of a value in a failure message.
+std::string Describe(BigDecimal const& v) { return ::testing::PrintToString(v); }
+
+std::string Describe(DateTime const& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.GetYear(), d.GetMonth(), d.GetDay(),
+                d.GetHour(), d.GetMinute(), d.GetSecond(), d.GetMillisecond());
+  return text;
+}
+
+std::string Describe(CellFmtData const& c) {
+  return "value " + ::testing::PrintToString(c.GetValue()) + " of type " +
+         std::to_string(static_cast<int>(c.GetType()));
+}
+
+// Whether the set's values have at least `least` distinct hashes; a failure
+// names the first two values found to share one.
 template <class T>
-size_t DistinctHashes(std::unordered_set<T> const& set) {
-  std::set<size_t> hashes;
-  for (T const& v : set) hashes.insert(std::hash<T>()(v));
-  return hashes.size();
+::testing::AssertionResult HashesSpread(std::unordered_set<T> const& set, size_t least) {
+  std::unordered_map<size_t, T const*> first;
+  std::string shared;
+  for (T const& v : set) {
+    auto const [it, isNew] = first.emplace(std::hash<T>()(v), &v);
+    if (!isNew && shared.empty()) shared = "; " + Describe(*it->second) + " and " + Describe(v) + " share one";
+  }
+  if (first.size() >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.size() << " distinct hashes of " << set.size()
+                                       << " values, expected at least " << least << shared;
+}
+
+// For EXPECT_PRED_FORMAT2: a and b are equal and hash equal.
+template <class T>
+::testing::AssertionResult SameKey(char const* aText, char const* bText, T const& a, T const& b) {
+  bool const equal = a == b;
+  size_t const ha = std::hash<T>()(a), hb = std::hash<T>()(b);
+  if (equal && ha == hb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " (" << Describe(a) << ") and " << bText << " (" << Describe(b)
+                                       << ") are " << (equal ? "equal" : "unequal") << " and hash to " << ha
+                                       << " and " << hb;
 }
 
 }  // namespace
@@ -34,16 +68,17 @@
   std::set<long long> counts;
   for (int i = 0; i < 20000; ++i) {
     long long const t = ms(rng);
-    counts.insert(t);
-    set.insert(DateTime(0.0) + TimeSpan(t));
+    DateTime const d = DateTime(0.0) + TimeSpan(t);
+    bool const isNew = counts.insert(t).second;
+    ASSERT_EQ(set.insert(d).second, isNew) << "draw " << i << ": " << t << " ms, " << Describe(d);
   }
   EXPECT_EQ(set.size(), counts.size());
-  EXPECT_GE(DistinctHashes(set), set.size() - 2);
+  EXPECT_TRUE(HashesSpread(set, set.size() - 2));
   // The biases take no part: a value read in another zone is the same key.
   DateTime const withBias(2024, 6, 5, 7, 8, 9, 45, 120, 60);
   set.insert(DateTime(2024, 6, 5, 7, 8, 9, 45));
   EXPECT_EQ(set.count(withBias), 1u);
-  EXPECT_EQ(std::hash<DateTime>()(withBias), std::hash<DateTime>()(DateTime(2024, 6, 5, 7, 8, 9, 45)));
+  EXPECT_PRED_FORMAT2(SameKey, withBias, DateTime(2024, 6, 5, 7, 8, 9, 45));
 }
 
 TEST(Hash, TimeSpansByTheirCount) {
@@ -64,20 +99,26 @@
     for (int zeros = 0; zeros < 4; ++zeros) {
       char text[64];
       std::snprintf(text, sizeof text, "%s%d.%02d%.*s", sign, whole, frac, zeros, "0000");
-      set.emplace(text, nullptr);
+      // The first spelling makes the key, the others fall on it.
+      auto const put = set.emplace(text, nullptr);
+      ASSERT_EQ(put.second, zeros == 0) << text << " is at the key " << Describe(*put.first);
       ++written;
     }
-    if (frac == 0) set.emplace(std::to_string(whole).c_str(), nullptr);
+    if (frac == 0) {
+      auto const put = set.emplace(std::to_string(whole).c_str(), nullptr);
+      ASSERT_FALSE(put.second) << whole << " is a key apart from " << whole << ".00";
+    }
   }
   EXPECT_EQ(written, 8004);
   EXPECT_EQ(set.size(), 2001u);
-  EXPECT_GE(DistinctHashes(set), 1995u);
+  EXPECT_TRUE(HashesSpread(set, 1995u));
   // Zeros, exponents and leading zeros.
   std::hash<BigDecimal> const h;
-  EXPECT_EQ(h(BigDecimal("0", nullptr)), h(BigDecimal("-0.000", nullptr)));
-  EXPECT_EQ(h(BigDecimal("1e40", nullptr)), h(BigDecimal(("1" + std::string(40, '0') + ".00").c_str(), nullptr)));
-  EXPECT_EQ(h(BigDecimal("007.50", nullptr)), h(BigDecimal("7.5", nullptr)));
-  EXPECT_EQ(h(BigDecimal("2.5e-3", nullptr)), h(BigDecimal("0.0025000", nullptr)));
+  EXPECT_PRED_FORMAT2(SameKey, BigDecimal("0", nullptr), BigDecimal("-0.000", nullptr));
+  EXPECT_PRED_FORMAT2(SameKey, BigDecimal("1e40", nullptr),
+                      BigDecimal(("1" + std::string(40, '0') + ".00").c_str(), nullptr));
+  EXPECT_PRED_FORMAT2(SameKey, BigDecimal("007.50", nullptr), BigDecimal("7.5", nullptr));
+  EXPECT_PRED_FORMAT2(SameKey, BigDecimal("2.5e-3", nullptr), BigDecimal("0.0025000", nullptr));
   EXPECT_EQ(set.count(BigDecimal("-0.250000", nullptr)), 1u);
   EXPECT_EQ(set.count(BigDecimal("250.2", nullptr)), 0u);
   // Empty and invalid values hash without throwing.
@@ -95,8 +136,10 @@
     for (char& c : s) c = static_cast<char>('0' + digit(rng));
     s[0] = '7';
     s.insert(s.size() / 2, ".");
-    set.emplace(s.c_str(), &arena);
-    set.emplace((s + "000").c_str(), nullptr);  // the same value, another scale
+    auto const inArena = set.emplace(s.c_str(), &arena);
+    ASSERT_TRUE(inArena.second) << "round " << i << ": " << s << " fell on " << Describe(*inArena.first);
+    auto const onHeap = set.emplace((s + "000").c_str(), nullptr);  // the same value, another scale
+    ASSERT_FALSE(onHeap.second) << "round " << i << ": " << s << "000 is a key apart from " << s;
   }
   EXPECT_EQ(set.size(), 500u);
 }
@@ -110,15 +153,14 @@
     GUID id{};
     id.Data4[7] = static_cast<uint8_t>(i % 5);
     c.PutFmtID(id);
-    set.insert(c);
+    ASSERT_TRUE(set.insert(c).second) << "cell " << i << ", " << Describe(c) << ", fell on another's key";
   }
   EXPECT_EQ(set.size(), 3000u);
   CellFmtData zero, negativeZero;
   negativeZero.PutValue(-0.0);
-  EXPECT_EQ(zero, negativeZero);
-  EXPECT_EQ(std::hash<CellFmtData>()(zero), std::hash<CellFmtData>()(negativeZero));
+  EXPECT_PRED_FORMAT2(SameKey, zero, negativeZero);
   CellFmtStruct fmt;
   CellFmtData withStruct;
   withStruct.PutCellFmtStructPtr(&fmt);  // takes no part
-  EXPECT_EQ(std::hash<CellFmtData>()(zero), std::hash<CellFmtData>()(withStruct));
+  EXPECT_PRED_FORMAT2(SameKey, zero, withStruct);
 }
